The load benchmark exists to show that mxvfile's peak memory stays flat as the rows grow, but it only prints one peak per run. The reader has to pair up the load and dump lines and work out the growth by hand. When the row counts given differ, the benchmark should also end with the growth for load and for dump, in total and per added record.

The loop in main runs load and then dump for each entry of counts, and prints the seconds and the peak of each run. peak_kib is declared inside the inner loop, so each value is lost once its line is printed. The opening comment says that the point is to see memory stay flat as the rows grow, yet that comparison is the one thing the program leaves to the reader. The load and dump lines also alternate, so the two figures to compare are never next to each other.

I want to keep the row count and the peak of each run, separately for load and dump, and print one closing line for each command. Megabytes alone are a weak measure, because the same growth means something different over a thousand rows than over a million. Dividing the growth by the added rows gives a figure that can be held against the size of a record. A pending transaction record is 136 bytes long, so a tool that kept every record in memory would show at least about that much per row, while one that streams them should come out near zero. I prefer this to failing the run above some limit: peak resident memory varies a little between runs, and nothing in the code says which limit would be right.

Suppose load peaks at 6144 KiB for 250000 rows and at 6656 KiB for 1000000 rows. Today the reader gets 6.0 MB and 6.5 MB on two separate lines. With the closing line, load also reports +0.5 MB and +0.7 bytes per added record. If the second peak were 108544 KiB instead, today's line would say 106.0 MB, and the closing line would say +100.0 MB and +139.8 bytes per added record, which points straight at records being held in memory.

The counts come from the command line in any order, so I compare the run with the fewest rows to the run with the most, not the first run to the last. Counts in between keep their own lines but do not enter the summary. With a single count, or the same count repeated, there are no added rows. The summary then has to stay silent, which also avoids a division by zero. A larger run may peak slightly lower than a smaller one, so I print the sign and do not clamp the value at zero.

The existing line for each run keeps its text and its place, and the two new lines come after all of them. A script that reads the last line of the output would notice the difference, so that probably deserves a quick check. A test should pin down three things: two different counts give one closing line each for load and dump, swapping the counts still reports from the fewer to the more, and a single count gives no closing line.

@@ -1,10 +1,12 @@
 // mxvfile load of generated pending charges into an empty transaction file, then mxvfile dump of
 // them, each run as its own process: the time and the process's peak resident memory for each
-// number of rows given, so that memory can be seen to stay flat as the rows grow.
+// number of rows given, so that memory can be seen to stay flat as the rows grow; when the
+// numbers differ, also how far the peak moves from the fewest rows to the most.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,6 +53,27 @@
   return usage.ru_maxrss;
 }
 
+// The peak resident memory, in KiB, of one mxvfile run over this many rows.
+struct Peak {
+  long rows;
+  long kib;
+};
+
+// Prints how far the command's peak memory moves from its run with the fewest rows to its run
+// with the most, in total and per added row; nothing when the runs have the same number of rows.
+void PrintGrowth(const char* command, const std::vector<Peak>& peaks) {
+  const auto [fewest, most] =
+      std::minmax_element(peaks.begin(), peaks.end(),
+                          [](const Peak& a, const Peak& b) { return a.rows < b.rows; });
+  const long added_rows = most->rows - fewest->rows;
+  if (added_rows == 0) return;
+  const long grown_kib = most->kib - fewest->kib;
+  std::printf("mxvfile %s from %ld to %ld pending records: peak memory %+.1f MB, "
+              "%+.1f bytes per added record\n",
+              command, fewest->rows, most->rows, grown_kib / 1024.0,
+              grown_kib * 1024.0 / added_rows);
+}
+
 }  // namespace
 
 // load_bench [MXVFILE] [ROWS]...: by default the mxvfile built beside it, 250000 and 1000000 rows.
@@ -59,19 +82,25 @@
   std::vector<long> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::atol(argv[i]));
   if (counts.empty()) counts = {250000, 1000000};
+  std::vector<Peak> load_peaks;
+  std::vector<Peak> dump_peaks;
   for (long rows : counts) {
     mxv::bench::ScratchFolder folder;
     mxv::bench::CreateAndOpenRecordFiles();
     mxv::bench::CloseRecordFiles();
     WriteCsv("pending.csv", rows);
     for (const char* command : {"load", "dump"}) {
+      const bool loading = command == std::string("load");
       long peak_kib = 0;
       const double seconds = mxv::bench::Seconds([&] {
-        peak_kib = RunTool(mxvfile, command, command == std::string("load") ? "pending.csv" : nullptr);
+        peak_kib = RunTool(mxvfile, command, loading ? "pending.csv" : nullptr);
       });
       std::printf("mxvfile %s of %ld pending records: %.2f s, peak memory %.1f MB\n", command, rows,
                   seconds, peak_kib / 1024.0);
+      (loading ? load_peaks : dump_peaks).push_back({rows, peak_kib});
     }
   }
+  PrintGrowth("load", load_peaks);
+  PrintGrowth("dump", dump_peaks);
   return 0;
 }
